The hint bubble shows up to three lines, but a message that needs more is cut off after the third line without any sign. A reader sees text that may stop mid-sentence and cannot tell that something is missing.

When a message runs past three lines, either by wrapping or through its own line breaks, the third line should end in an ellipsis, and the bubble should be sized to the text it actually shows. Messages that already fit should be measured and drawn as they are today, and message() should still return the full text.

setContent() measures the whole message with boundingRect() and Qt::TextWordWrap, then caps the height at fm.lineSpacing() * 3. paintEvent() passes the whole m_message to drawText() with m_textRect. Without Qt::TextDontClip, drawText() clips to that rectangle, so anything after the third line disappears. The comment above the height cap describes exactly this. The cause is that only the rectangle is limited to three lines, while the text itself is not.

The width has a related flaw. boundingRect() reports the widest line of the full message, including lines that are then clipped. If the fourth line is the longest, the card is sized for text that the reader does not see. Measuring the shortened text solves this together with the missing ellipsis, so shortening has to happen before measurement and not only while painting.

drawText() has no flag for eliding wrapped text, and QFontMetricsF::elidedText() handles a single line. I therefore need to know where the third line starts. QTextLayout gives me that, and its header is already included here. I lay out at most three lines with QTextOption::WordWrap, which corresponds to Qt::TextWordWrap. If only white space follows the third line, I return the message untouched. Otherwise I keep everything before the third line and elide the rest to one line. I could draw each QTextLine myself, but then messages that fit would also go through new measuring and drawing code. Keeping boundingRect() and drawText() leaves their handling alone.

Explicit line breaks need care in two ways. QTextLayout does not break at a newline but at QChar::LineSeparator, so the layout works on a copy with newlines replaced. The replacement is one character for one, so positions in the copy are valid in the message too. Also, the rest after a break may be short enough to fit on the third line, in which case elidedText() would return it whole with the separator inside. So I cut the rest at its first separator and append an ellipsis before eliding. If that string is too wide, elidedText() shortens it and puts its own ellipsis at the end, so there is still just one.

Take "one\ntwo\nthree\nfour" in a wide bubble. At present the measurement covers four lines, the height is capped at three line spacings, and "four" is clipped, so the reader sees one, two, three and no hint of more. With the change the third line starts at "three", the rest is cut at the separator, and the text measured and drawn is "one\ntwo\nthree…". By contrast, "one\ntwo" has nothing after its last line, so the helper returns it unchanged and boundingRect() gets the same string as before.

paintEvent() needs the shortened text as well, and the class has no member for it. m_message cannot hold it, because message() returns that member and whoever asks for the message should get what was passed in. A new member would mean changing the class declaration, so I compute the shortened text again from m_message, font() and m_textRect.width(). The cost is one small layout per paint of a bubble that holds three lines, which is acceptable beside the layout drawText() does anyway.

That second computation must agree with the first. When the shown text is narrower than the wrapping width, m_textRect is its width plus 1. Each shown line still fits there, and a word that did not fit the wider line does not fit the narrower one, so the breaks and the elision come out the same. When the width is capped, I want exactly the wrapping width, not one derived from the card by subtracting the padding twice, because that can differ in the last bit. Hence m_textRect is built directly from std::min(wrapWidth, text.width() + 1).

I keep the height cap. The shown text now has at most three lines with content, but a fallback font can measure taller than the line spacing, and a message may end in blank lines. Keeping the cap leaves the bubble height for those messages as it is, though the comment beside it has to change. The comment at the top of the file also says that paintEvent() only draws the stored rectangles, so it should mention the repeated shortening. A word wider than the line still follows Qt's word wrapping in the first two lines.

A test should pin down that message() returns the full string after a long message is set. It should also check that "one\ntwo\nthree\nfour" gives the same widget size as "one\ntwo\nthree…" with the same font and width. A further case with a very long fourth line should give that same size, since hidden text no longer widens the card. The AI chip row passes hint->message and the frame width to setContent(), and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Measures a message, sizes the widget around it and paints it on a card with a shadow.
- * setContent() does all the layout and stores the card and text rectangles, which paintEvent()
- * only draws, so any change of text, font or scale has to go through setContent().
+ * A message that needs more than three lines is shown shortened, with an ellipsis at its end.
+ * setContent() stores the card and text rectangles. paintEvent() draws them and shortens the
+ * message again to the stored text width, so any change of text, font or scale has to go
+ * through setContent().
  */
 #include "keyboard/chrome/chiphintbubble.h"
 
@@ -10,8 +12,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+constexpr int maxLines = 3;
+
+// `message` as the bubble shows it when wrapped at `width`: unchanged if it fits maxLines lines,
+// otherwise with its last line ending in an ellipsis.
+QString fittedMessage(const QString& message, const QFont& font, double width)
+{
+    // QTextLayout breaks at the separator character, not at a newline. The replacement keeps the
+    // length, so positions in `text` are valid in `message` too.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QChar(u'\n'), separator);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+    int start = 0, end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return message;
+
+    // What follows a line break may be short enough to fit, so the ellipsis is added here;
+    // elidedText() replaces it with its own if the line is too wide.
+    QString last = text.mid(start);
+    const auto lineBreak = last.indexOf(separator);
+    if (lineBreak >= 0)
+        last = last.left(lineBreak) + QChar(u'\u2026');
+    return message.left(start) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ChipHintBubble::ChipHintBubble(QWidget* parent) : QWidget(parent)
 {
@@ -35,13 +83,15 @@
     const double padH = 10 * s, padV = 7 * s;
     // font() reads the size and typeface members, so they must be stored before this measurement.
     const QFontMetricsF fm(font());
-    // At most three lines; the bubble is as wide as its text needs, up to `width`.
-    const QRectF text = fm.boundingRect(QRectF(0, 0, width - 2 * padH, fm.lineSpacing() * 3), Qt::TextWordWrap, message);
-    // Longer text may measure taller than the box it was given; capping the height cuts off what
-    // follows the third line.
-    const double textHeight = std::min(text.height(), fm.lineSpacing() * 3);
+    const double wrapWidth = width - 2 * padH;
+    const QString shown = fittedMessage(message, font(), wrapWidth);
+    // The bubble is as wide as the shown text needs, up to `width`.
+    const QRectF text = fm.boundingRect(QRectF(0, 0, wrapWidth, fm.lineSpacing() * maxLines), Qt::TextWordWrap, shown);
+    // The cap matters only for blank lines at the end or a fallback font taller than the spacing.
+    const double textHeight = std::min(text.height(), fm.lineSpacing() * maxLines);
     m_card = QRectF(0, 0, std::min(width, text.width() + 2 * padH + 1), textHeight + 2 * padV);
-    m_textRect = m_card.adjusted(padH, padV, -padH, -padV);
+    // paintEvent() wraps at this width again and has to arrive at the same lines.
+    m_textRect = QRectF(padH, padV, std::min(wrapWidth, text.width() + 1), textHeight);
     // Room below and to the sides for the shadow.
     const int margin = int(std::ceil(10 * s));
     resize(int(std::ceil(m_card.width())) + 2 * margin, int(std::ceil(m_card.height())) + 2 * margin);
@@ -75,5 +125,6 @@
     p.drawPath(card);
     p.setFont(font());
     p.setPen(m_theme.ink);
-    p.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message);
+    p.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               fittedMessage(m_message, font(), m_textRect.width()));
 }
